The tests for an editor's embedded buttons put at most one button on the editor, so the index they expect is always 0. An editor that reported 0 whichever button was used would pass them all. Please cover an editor with two buttons: dragging off the second one and releasing it inside or outside, Ctrl+Enter with the second button as the default, also when the first is hidden, and accelerators on two text buttons, also when the first is disabled. The existing checks must stay. This matters because handlers tell buttons apart by that index.

The button tests in this fixture share one habit: each of them calls AddButton() once and then works with that single button. DragOffButton() reads ButtonRect(0), the Ctrl+Enter test expects clicked to become 0, and the accelerator test expects "click 0". The only index that ever appears is 0.

That makes the index itself untested. If the editor passed a constant 0 to its button calls, or always took the first button as the default, every one of these expectations would still hold. OnEditButtonClick receives only the sender and an index, so the index is how a handler knows which button was used. Getting it wrong would be a serious fault that these tests would miss.

The remedy is to put two buttons on the editor and aim at the second. I prefer new cases beside the old ones to rewriting the old ones with two buttons. The single-button expectations are precise and worth keeping, and a failure in a new case then points straight at the handling of several buttons.

AddButton() can already be called repeatedly, because it adds to the collection and recalculates each time. What cannot be reused is DragOffButton(), which has the first button fixed in its body. I give it a second parameter, I, with a default of 0. DragOffButton(true) and DragOffButton(false) therefore keep their present meaning, and DragOffButton(true, 1) presses the second button.

The outside point stays 5 pixels from the editor's left edge. The editor in the base fixture is 160 pixels wide and its buttons stand on the right, so two ellipsis buttons probably leave that point well inside the text area. The comment there speaks of one button on the right, so it has to become plural to remain true.

There is also a recurring pair of calls, Host().ProcessMessages() followed by QuickRecalcContainer(false), after each change to a button except disabling it. The new cases change a default flag, visibility, captions and the enabled state, so they would repeat the pair several times more. I move it into a small helper, UpdateButtons(), together with the reason for it: ButtonInfos is read immediately afterwards. AddButton() and the places that already spell out both calls use the helper too. The accelerator test also has a lone QuickRecalcContainer(false) after disabling its button, and I leave that as it is.

For the expectations I want the clicks alone in some cases. The editor's Log also collects downs, ups and a "select" entry, and I do not want a Ctrl+Enter case to depend on what taking the focus writes there. A helper, Clicks(), returns just the entries that begin with "click ". It is also stricter than counting "click 0", because a click on the wrong button shows up in the result instead of being overlooked.

The drag case shows the difference most directly. Suppose the editor reported 0 for any button. Under the present lines, DragOffButton(true) on the single button gives "down 0", "up 0", "down 0", "up 0", "click 0", which is exactly what is expected, and the fault stays hidden. With two buttons and DragOffButton(true, 1), the expected list is "down 1", "up 1", "down 1", "up 1", "click 1", so the same faulty editor fails on the first entry. I also check that OnEditButtonClick receives 1 exactly once, since that is what an application sees.

For the release outside, the existing test counts one "up 0" and no "click 0". For the second button I compare the whole Log with "down 1", "up 1". That follows the same sequence: the press, then the move off the button, then a repeated move and a release that add nothing. It also rules out any call for the first button, which a count of entries for button 1 would not notice.

Ctrl+Enter needs two steps. With the second button as the default and both visible, the click must carry 1. The parameter of ButtonClick() in the editor is AVisibleIndex, so the number counts visible buttons, not positions in the collection. Hiding the first button should therefore turn the same default button into index 0, and the case checks that after clearing the Log. Without this step, an editor that used the position in the collection would pass.

The key sequence for Ctrl+Enter is four calls on the host, and it is now needed three times. I put it into PressCtrlEnter() and let the existing test use it as well, so that all of them send exactly the same input. The existing expectations, clicked equal to 0 and Chars empty, stay as they are. The new case checks Chars too, after both key presses, so a character that slipped through either time would be caught.

For accelerators the useful question is whether the letter selects its own button. With "&Go" first and "&Stop" second, 's' must be taken and must give "click 1", while 'g' must give "click 0". The lower-case letters match the capitals in the same way as in the present test, where 'g' already matches "&Go".

Disabling the first button afterwards checks two things at once. 'g' must now return 0 and click nothing, as it already does for a lone disabled button. 's' must still return 1 and still report index 1, because a disabled button remains visible and so keeps its place in the count. An editor that stopped searching at the first disabled button, or left disabled ones out of the numbering, would be caught here.

I considered one loop that runs every action over both buttons. It would be shorter, but two mouse gestures in quick succession bring in double-click timing, and a failure would no longer name the action that broke. Separate cases start from a fresh form each. The one thing I rely on without having checked it is that ButtonInfos follows the same order as the visible index. That is probably so, and the drag cases would expose it at once if it were not.

@@ -22,23 +22,26 @@
     Edit->OnKeyPress = [this](TObject*, char& Key) { Chars.push_back(Key); };
     Edit->OnAfterKeyDown = [this](TObject*, Word& Key, TShiftState) { AfterKeys.push_back(Key); };
   }
-  // One button on the right, recalculated and placed.
+  // Brings the view info up to date after a change to the buttons. ButtonInfos is read right
+  // after this, so the view info has to include the change by then.
+  void UpdateButtons() {
+    Host().ProcessMessages();
+    Edit->QuickRecalcContainer(false);
+  }
+  // One more button on the right, recalculated and placed.
   TuiEditButton* AddButton(TuiEditButtonKind AKind = bkEllipsis) {
     TuiEditButton* b = Edit->Properties()->Buttons()->Add();
     b->SetKind(AKind);
-    Host().ProcessMessages();
-    // ButtonInfos is read right after this, so the view info has to include the new button by
-    // then.
-    Edit->QuickRecalcContainer(false);
+    UpdateButtons();
     return b;
   }
   TRect ButtonRect(Integer I) { return Edit->EditViewInfo()->ButtonInfos.at(I)->Bounds; }
-  // Presses the first button, moves out of it, and (AReturn) back in, then releases.
-  void DragOffButton(bool AReturn) {
-    const TRect b = ButtonRect(0);
+  // Presses button I, moves out of it, and (AReturn) back in, then releases.
+  void DragOffButton(bool AReturn, Integer I = 0) {
+    const TRect b = ButtonRect(I);
     const int cy = (b.top + b.bottom) / 2;
     // The outside point is 5 pixels from the editor's left edge at the same height, over the text
-    // area and away from the button on the right.
+    // area and away from the buttons on the right.
     const POINT in = At((b.left + b.right) / 2, cy), out = At(5, cy);
     Host().MoveMouse(in.x, in.y);
     Host().MouseDown(in.x, in.y);
@@ -49,6 +52,20 @@
     Host().MouseUp(end.x, end.y);
     Host().ProcessMessages();
   }
+  void PressCtrlEnter() {
+    Host().KeyDown(VK_CONTROL);
+    Host().PressKey(VK_RETURN);
+    Host().KeyUp(VK_CONTROL);
+    Host().ProcessMessages();
+  }
+  // The clicks alone from the editor's Log, which also holds downs, ups and selections.
+  std::vector<std::string> Clicks() const {
+    std::vector<std::string> clicks;
+    for (const std::string& s : Edit->Log) {
+      if (s.rfind("click ", 0) == 0) clicks.push_back(s);
+    }
+    return clicks;
+  }
   std::vector<char> Chars;
   std::vector<Word> AfterKeys;
 };
@@ -103,17 +120,29 @@
 
 TEST_F(EditInputTest, CtrlEnterClicksTheDefaultButtonAndItsCharacterIsDropped) {
   AddButton()->SetDefault(true);
-  Host().ProcessMessages();
-  Edit->QuickRecalcContainer(false);
+  UpdateButtons();
   // Starts at -1 because 0 is the index of the expected button.
   Integer clicked = -1;
   Edit->Properties()->OnEditButtonClick = [&](TObject*, Integer I) { clicked = I; };
   Focus(Edit);
-  Host().KeyDown(VK_CONTROL);
-  Host().PressKey(VK_RETURN);
-  Host().KeyUp(VK_CONTROL);
-  Host().ProcessMessages();
+  PressCtrlEnter();
   EXPECT_EQ(clicked, 0);
+  EXPECT_TRUE(Chars.empty());
+}
+
+TEST_F(EditInputTest, CtrlEnterFindsTheDefaultButtonBehindAnother) {
+  TuiEditButton* first = AddButton();
+  AddButton()->SetDefault(true);
+  UpdateButtons();
+  Focus(Edit);
+  PressCtrlEnter();
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"click 1"});
+  // The index counts the visible buttons: with the first one hidden the same button is number 0.
+  first->SetVisible(false);
+  UpdateButtons();
+  Edit->Log.clear();
+  PressCtrlEnter();
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"click 0"});
   EXPECT_TRUE(Chars.empty());
 }
 
@@ -176,6 +205,16 @@
   EXPECT_EQ(Edit->Log, (std::vector<std::string>{"down 0", "up 0", "down 0", "up 0", "click 0"}));
 }
 
+TEST_F(EditInputTest, TheSecondButtonReportsItsOwnIndexThroughoutADrag) {
+  AddButton();
+  AddButton();
+  std::vector<Integer> clicked;
+  Edit->Properties()->OnEditButtonClick = [&](TObject*, Integer I) { clicked.push_back(I); };
+  DragOffButton(true, 1);
+  EXPECT_EQ(Edit->Log, (std::vector<std::string>{"down 1", "up 1", "down 1", "up 1", "click 1"}));
+  EXPECT_EQ(clicked, std::vector<Integer>{1});
+}
+
 TEST_F(EditInputTest, AButtonReleasedOutsideGivesButtonUpOnly) {
   AddButton();
   DragOffButton(false);
@@ -184,11 +223,18 @@
   EXPECT_EQ(std::count(Edit->Log.begin(), Edit->Log.end(), "up 0"), 1);
 }
 
+TEST_F(EditInputTest, TheSecondButtonReleasedOutsideLeavesTheFirstAlone) {
+  AddButton();
+  AddButton();
+  DragOffButton(false, 1);
+  // The whole Log is compared, so a call for button 0 would show as well.
+  EXPECT_EQ(Edit->Log, (std::vector<std::string>{"down 1", "up 1"}));
+}
+
 TEST_F(EditInputTest, AnAcceleratorClicksTheTextButtonCarryingIt) {
   TuiEditButton* b = AddButton(bkText);
   b->SetCaption("&Go");
-  Host().ProcessMessages();
-  Edit->QuickRecalcContainer(false);
+  UpdateButtons();
   // Perform() returns 1 when the accelerator was taken and 0 when not. The lower-case g matches
   // the capital in "&Go".
   EXPECT_EQ(Edit->Perform(CM_DIALOGCHAR, 'g', 0), 1);
@@ -199,6 +245,24 @@
   Edit->Log.clear();
   EXPECT_EQ(Edit->Perform(CM_DIALOGCHAR, 'g', 0), 0);
   EXPECT_TRUE(Edit->Log.empty());
+}
+
+TEST_F(EditInputTest, EachAcceleratorClicksItsOwnButtonOfTwo) {
+  TuiEditButton* first = AddButton(bkText);
+  first->SetCaption("&Go");
+  AddButton(bkText)->SetCaption("&Stop");
+  UpdateButtons();
+  EXPECT_EQ(Edit->Perform(CM_DIALOGCHAR, 's', 0), 1);
+  EXPECT_EQ(Edit->Perform(CM_DIALOGCHAR, 'g', 0), 1);
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"click 1", "click 0"}));
+  // A disabled button is still visible, so the second one keeps its index.
+  first->SetEnabled(false);
+  UpdateButtons();
+  Edit->Log.clear();
+  EXPECT_EQ(Edit->Perform(CM_DIALOGCHAR, 'g', 0), 0);
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(Edit->Perform(CM_DIALOGCHAR, 's', 0), 1);
+  EXPECT_EQ(Clicks(), std::vector<std::string>{"click 1"});
 }
 
 TEST_F(EditInputTest, InPlaceTheActivatingClickAndASecondClickFormADoubleClick) {
